X25519 on Linux calls the functions of the OpenSSL provider directly. When the chosen provider lacks any function that this direct route needs, both `scalarMult` and `publicAndShared` return false, so the node can do no key exchange, even where OpenSSL's ordinary EVP interface could still do the multiplication. In that situation, please have both functions go through EVP and fail only if EVP fails too. It may be slower, since a working handshake matters more there than speed. A provider that offers the whole set must keep the direct route and its present results.

Today `provider()` returns a pointer to the one static `Provider` when `p.complete()` holds, and null otherwise. Its comment states the consequence plainly: every multiplication then fails. Both entry points follow it, because `scalarMult` and `publicAndShared` each test `if (!p) return false;` before they do any work. The result of `findProvider()` is kept in a static, so an incomplete provider stays incomplete for the life of the process.

That is harsher than it needs to be. The direct calls exist for speed: the file's opening comment says that the provider's functions do the same multiplication without the EVP layer's lookup. So a missing function means that the shortcut is unavailable, not that X25519 is. As far as I know, OpenSSL treats some provider functions as optional, and its EVP layer can carry a key from one provider to another or settle on an exchange that suits the key. A configuration that defeats the shortcut can therefore probably still work through EVP.

The remedy is a second implementation of the same derivations, chosen exactly where `provider()` is null. I add a small class, `EvpExchange`, that is built from a scalar and has a `derive(u, out)` like the one on `Exchange`. The constructor makes the private key and a derivation context. Each `derive` call then makes a peer key from `u`, sets it on the context and writes the product. The calling code already passes a clamped scalar and a point with its top bit cleared, so the new route needs no preparation of its own.

I considered relaxing `complete()` instead, or assembling a `Provider` from the functions of several providers. Neither is sound. `Exchange` really does call the functions it is given, and a key object made by one provider means nothing to another unless it is exported and imported again. EVP already does that work, and repeating it here would be more code for a rare case. Sending everything through EVP would be simpler still, but it would bring back the lookup cost that the opening comment describes for every ephemeral key.

I also do not want to retry through EVP when a direct call fails on a complete provider. Such a failure can be a legitimate answer, for example the refusal of an all-zero product, and a second attempt would only repeat the work. The choice therefore depends on `p` alone, and a complete provider never reaches the new class.

Take a clamped scalar and `u` equal to 9, which asks for a public key. With an incomplete provider, `scalarMult` returns false today and never touches `out`. With the new branch, `EvpExchange(scalar).derive(u, out)` sets `len` to 32 before the derivation, and returns true only if OpenSSL reports success and `len` is still 32 afterwards. `out` then holds the public key. With a complete provider the same input still goes through `Exchange`, as it does now.

An all-zero `u` is the opposite example. Its product is all zero, so an incomplete provider gives false today merely because nothing is computed. On the new route OpenSSL should refuse the derivation, which again gives false, now for the right reason. If some provider did let the zero product through, the checks around this seam are documented to fail on an all-zero result, so I add no separate test for it here.

`publicAndShared` needs two products from one scalar. I build one `EvpExchange` and derive twice, first with the base point and then with `u`, in the same order as the direct route. OpenSSL allows the peer to be replaced on a context that is already initialised, so the private key is imported only once. I could read the public half from the EVP key instead, but deriving it relies only on the exchange itself and mirrors the existing approach. The value 9 now has two users, so it becomes `kBasePoint`, which `basePoint` uses as well.

Ownership and failure need some care. The key and the context are held in `std::unique_ptr` with deleters that call OpenSSL's own free functions, which calls for `<memory>`. If the key cannot be made, or `EVP_PKEY_derive_init` fails, `ctx_` stays or becomes empty and `derive` returns false at once. Nothing in the class is shared between calls, so concurrent multiplications need no locking. When X25519 is not available in OpenSSL at all, key creation fails and the caller gets false, just as it does now.

Two comments would become false or incomplete, the one above `provider()` and the opening one, so both should mention the EVP route. Existing tests of known X25519 vectors pin the direct route and should pass unchanged. The new route is harder to reach, since it needs an OpenSSL configuration whose chosen provider lacks a function. Under such a configuration, a test should check a published scalar and point against their product, check that both halves of `publicAndShared` match two separate `scalarMult` calls, and check that an all-zero point is refused.

@@ -2,13 +2,15 @@
 // (OSSL_PROVIDER_query_operation). The EVP layer over them makes every new key object look its
 // algorithm up by walking OpenSSL's whole table of algorithm names, and an ephemeral key is a new
 // key object each time: with a thousand silent peers that walk was a tenth of a node's idle time.
-// The provider's own key and exchange functions do the same multiplication without it.
+// The provider's own key and exchange functions do the same multiplication without it. Where the
+// provider lacks one of them, the EVP layer does the work after all: slower, but it may still do.
 
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <string_view>
 
 #include "crypto/x25519.h"
@@ -83,7 +85,7 @@
   return p;
 }
 
-// Null when the provider lacks any of the functions: every multiplication then fails.
+// Null when the provider lacks any of the functions: multiplications then use EvpExchange.
 const Provider* provider() {
   static const Provider p = findProvider();
   return p.complete() ? &p : nullptr;
@@ -133,9 +135,12 @@
   return Key(p, OSSL_KEYMGMT_SELECT_KEYPAIR, params);
 }
 
+// The u coordinate of Curve25519's base point, little-endian.
+constexpr Key32 kBasePoint{9};
+
 // Made once, then only read: the provider counts a shared key's references atomically.
 void* basePoint(const Provider& p) {
-  static const Key base = publicKey(p, Key32{9});
+  static const Key base = publicKey(p, kBasePoint);
   return base.get();
 }
 
@@ -169,18 +174,58 @@
   void* ctx_ = nullptr;
 };
 
+// Frees an OpenSSL object with the library's function for its type.
+template <auto Free>
+struct Freer {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, Freer<EVP_PKEY_CTX_free>>;
+
+// The same derivations through the EVP layer, for when provider() is null. EVP can move a key
+// between providers and pick an exchange that fits it, so it may work where the functions of one
+// provider do not suffice.
+class EvpExchange {
+ public:
+  explicit EvpExchange(const Key32& scalar)
+      : priv_(EVP_PKEY_new_raw_private_key_ex(nullptr, kAlgorithm.data(), nullptr, scalar.data(),
+                                              scalar.size())) {
+    if (priv_) ctx_.reset(EVP_PKEY_CTX_new_from_pkey(nullptr, priv_.get(), nullptr));
+    if (ctx_ && EVP_PKEY_derive_init(ctx_.get()) != 1) ctx_.reset();
+  }
+
+  bool derive(const Key32& u, Key32& out) {
+    if (!ctx_) return false;
+    const Pkey peer(
+        EVP_PKEY_new_raw_public_key_ex(nullptr, kAlgorithm.data(), nullptr, u.data(), u.size()));
+    size_t len = out.size();
+    return peer && EVP_PKEY_derive_set_peer(ctx_.get(), peer.get()) == 1 &&
+           EVP_PKEY_derive(ctx_.get(), out.data(), &len) == 1 && len == out.size();
+  }
+
+ private:
+  Pkey priv_;
+  PkeyContext ctx_;
+};
+
 }  // namespace
 
 bool scalarMult(const Key32& scalar, const Key32& u, Key32& out) {
   const Provider* p = provider();
-  if (!p) return false;
+  if (!p) return EvpExchange(scalar).derive(u, out);
   Exchange exchange(*p, scalar);
   return exchange.derive(u, out);
 }
 
 bool publicAndShared(const Key32& scalar, const Key32& u, Key32& publicKey, Key32& shared) {
   const Provider* p = provider();
-  if (!p) return false;
+  if (!p) {
+    EvpExchange exchange(scalar);
+    return exchange.derive(kBasePoint, publicKey) && exchange.derive(u, shared);
+  }
   Exchange exchange(*p, scalar);
   return exchange.derive(basePoint(*p), publicKey) && exchange.derive(u, shared);
 }
